When the local user store is not valid JSON, sign-in stops with an error that only says the file is damaged and not a JSON object. Whoever has to repair it by hand must then hunt for the mistake. For syntax errors, the message should also give the line and column where parsing stopped. The existing wording should stay, and the file's contents should not be quoted.

`ReadStore` parses the text and then tests `store.HasParseError() || !store.IsObject()` in a single condition, so two different kinds of damage end in the same reason, "已损坏: 不是 JSON 对象". For a file whose root is an array, that sentence says everything. For a file with a stray character or a missing tail it says very little, although the parser knows the offset at which it stopped. A damaged store is left untouched, so somebody has to repair it by hand, and the position is what that person needs first.

RapidJSON already offers `GetErrorOffset()` on the document, so the parsing itself does not change. A raw byte offset would be the least work, but it is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. User names can contain non-ASCII text, so the column has to count UTF-8 characters: a byte of the form 10xxxxxx continues a character that is already counted. I considered printing the piece of text around the error as well, but the store holds password hashes, and those do not belong in an error message. The position alone is enough.

Take a store whose first line is `{` and whose second line is `  "users": x`. The parser stops at the `x`, which is byte offset 13. Today the reason is only "已损坏: 不是 JSON 对象". With the change it becomes "已损坏: 不是 JSON 对象 (第 2 行第 12 列有语法错误)". A store that contains just `[]` parses without an error but is not an object, so it keeps the present text with no position, because there is no syntax error to point at.

Truncated files need some care. If the text is just `{"format"`, the parser stops at offset 9, which equals the size of the text, so the scan must also stop at the end of the text. The result is line 1, column 10, one past the last character. An empty file gives line 1, column 1. The reported place is where the parser gave up, which can lie slightly after the real mistake: a missing comma, for example, shows up at the token that follows it. A CRLF line ending needs no special case, because the `\n` resets the column.

The old reason stays as the beginning of the new one, so code that looks for that wording inside the message still finds it; a comparison with the complete message of a syntax error would have to be adapted. The failure still goes through `Fail`, so callers have no new kind of error to handle. A test should pin down the two-line example, a truncated text, a multibyte user name before the error on the same line, and the `[]` store with its unchanged reason. The multibyte case matters most, since counting bytes would pass all the others.

@@ -107,6 +107,25 @@
   }
 }
 
+// Turns a byte offset into the place an editor shows for it. Line and column count from 1, and the
+// column counts UTF-8 characters instead of bytes, since user names need not be ASCII.
+std::string TextPosition(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // In a text that was cut short the parser stops at the very end, one past the last character.
+  for (std::size_t index = 0; index < offset && index < text.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
 rapidjson::Document ReadStore(const std::filesystem::path& file) {
   FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!input.IsOpen()) {
@@ -128,7 +147,12 @@
   if (!JsonNestingWithin(text)) Fail(file, "已损坏: 嵌套超过 256 层");
   rapidjson::Document store;
   store.Parse(text.data(), text.size());
-  if (store.HasParseError() || !store.IsObject()) Fail(file, "已损坏: 不是 JSON 对象");
+  if (store.HasParseError()) {
+    // Gives the position only and does not quote the text there, which may be part of a password
+    // hash.
+    Fail(file, "已损坏: 不是 JSON 对象 (" + TextPosition(text, store.GetErrorOffset()) + "有语法错误)");
+  }
+  if (!store.IsObject()) Fail(file, "已损坏: 不是 JSON 对象");
   // The tag must equal kFormat exactly; a store of any other format is refused, not converted.
   const auto format = store.FindMember("format");
   if (format == store.MemberEnd() || !format->value.IsString() ||
